The damaged-input test of the DWARF reader always walks the same variants: 16 cut positions and 40 bit-changed copies per fixture, with the places to change fixed by the fixture's size. However often it runs, it explores nothing new. Someone who wants a longer or different search has to change the source.

Let SYMDB_DAMAGE_CUTS, SYMDB_DAMAGE_FLIPS and SYMDB_DAMAGE_SEED in the environment set the two counts and vary the changed places, from 0 to 1000000 each. Unset or empty variables must keep today's variants. A value that is not such a decimal number should fail the test.

The test derives everything it does from constants. kCuts is 16, and each cut position yields two walks: one over a shortened copy and one over a copy with up to 64 bytes set to 0xFF from that position on. kFlips is 40, and the generator that picks the places to change starts from a constant combined with Orig.size(). A fixture that does not change is therefore damaged in the same way on every run.

That suits the regular build, and the comment above the constants gives the reason: the whole test has to stay within seconds under the sanitizers. The same numbers are a poor fit for a long unattended run or for a developer who has just reworked part of the reader. Simply raising the constants would make every ordinary run pay for that, so the defaults stay and the wider search becomes something one asks for.

I choose environment variables over a command-line flag because this file contains no main function of its own, and a flag would probably need one, or a change to how the test program starts. Compile-time definitions would force a rebuild for each new seed, which defeats the purpose. Drawing a random seed on each run is also tempting, but then an ordinary build could fail without anyone knowing how to repeat it. With an explicit seed, the person who starts the run already holds the value that reproduces it.

The seed option is combined by XOR with the present starting value, and its default is 0, so an unset SYMDB_DAMAGE_SEED gives exactly the sequence of today. With SYMDB_DAMAGE_SEED=1 the generator starts from a different state and follows a different sequence. The number of copies does not enter the generator. With SYMDB_DAMAGE_FLIPS=1000 the first 40 copies are therefore the present ones, and 960 further copies follow. This also helps after a crash, because lowering the count with the same seed narrows down the copy that causes it.

Cuts behave differently, because their positions are spread evenly over the file and depend on the count. For a fixture of 17000 bytes, the present divisor is 17 and the positions are 1000, 2000 and so on up to 16000. With SYMDB_DAMAGE_CUTS=33 the divisor becomes 34 and the positions are 500, 1000, 1500 up to 16500, which includes all the present ones. A count such as 20 moves the positions instead of adding to them. I accept that, since even spacing is what the formula is for.

A mistyped value must not pass quietly. If SYMDB_DAMAGE_FLIPS=10k fell back to 40, someone would believe in a long search that never ran. strtoull alone is too lenient here: it skips leading blanks, accepts a sign and stops at the first foreign character, so "10k" would read as 10 and "-1" as a huge number. I therefore require that the text consists of digits before converting it. A number too large for the type comes back as the largest value, which the upper limit then rejects. An empty variable counts as unset, because scripts often pass a variable through without a value.

The limit is 1000000 for all three values. It keeps Orig.size() * i far from overflowing 64 bits for any realistic fixture, and it stops a slip of the keyboard from starting a run without a practical end. Zero is allowed: it switches off one kind of damage while someone studies the other, and the undamaged walk still takes place. The loop counters become uint64_t so that they match the type of the options and no signed comparison creeps in.

The options are read at the start of the test body, before the fixture is loaded. Reading them uses a fatal assertion inside a helper, and such an assertion only leaves the helper itself. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, so that a bad value ends the test instead of letting it continue with the default. The message names the variable and repeats its text.

The number parsing is separate from getenv so that a test can cover it without altering the process environment, for which standard C++ has no function. That test should pin down both ends of the range, 0 and 1000000, and reject 1000001, an empty text, a sign, a leading blank, a hexadecimal prefix, a trailing letter and a value beyond 64 bits. It should also check that a rejected text leaves the previous value untouched. The description at the top of the file has to name the three variables, since that is where a developer will look for them.

@@ -2,9 +2,17 @@
 // changed at many places, is opened and walked through everything the reader
 // offers. Run under AddressSanitizer in the sanitizer tree, this shows that no
 // read leaves the file and no walk loops.
+//
+// Environment variables for a longer or different search, 0 to 1000000 each;
+// unset or empty, the default in brackets holds:
+//   SYMDB_DAMAGE_CUTS   cut positions per fixture (16)
+//   SYMDB_DAMAGE_FLIPS  copies with changed bits per fixture (40)
+//   SYMDB_DAMAGE_SEED   varies the places of the changed bits (0)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +27,8 @@
 // whole test stays within seconds under the sanitizers.
 const int kCuts = 16;
 const int kFlips = 40;
+// Largest value that the environment may give for any of the options.
+const uint64_t kMaxOption = 1000000;
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   std::vector<uint8_t> b;
@@ -46,25 +56,64 @@
   TESTELF_Close(h);
 }
 
+// Accepts digits only: strtoull alone would take signs, blanks and trailing text.
+bool ParseOption(const char* sText, uint64_t* pValue) {
+  size_t Len = strlen(sText);
+  if (Len == 0 || strspn(sText, "0123456789") != Len)
+    return false;
+  uint64_t v = strtoull(sText, nullptr, 10); // the largest value when out of range
+  if (v > kMaxOption)
+    return false;
+  *pValue = v;
+  return true;
+}
+
+// Leaves *pValue alone when the variable is unset or empty.
+void ReadOption(const char* sName, uint64_t* pValue) {
+  const char* sText = getenv(sName);
+  if (sText == nullptr || *sText == '\0')
+    return;
+  ASSERT_TRUE(ParseOption(sText, pValue))
+      << sName << "=" << sText << " is not a decimal number from 0 to " << kMaxOption;
+}
+
+TEST(DwarfDamageOptions, OnlyDecimalNumbersUpToTheLimitAreAccepted) {
+  uint64_t v = 7;
+  EXPECT_TRUE(ParseOption("0", &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(ParseOption("1000000", &v));
+  EXPECT_EQ(v, 1000000u);
+  for (const char* s : {"", "1000001", "-1", "+1", " 1", "0x10", "10k", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseOption(s, &v)) << s;
+    EXPECT_EQ(v, 1000000u) << s;
+  }
+}
+
 class DwarfDamagedFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DwarfDamagedFixture, TruncatedAndChangedCopiesAreWalkedSafely) {
+  uint64_t Cuts = kCuts;
+  uint64_t Flips = kFlips;
+  uint64_t SeedOption = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SYMDB_DAMAGE_CUTS", &Cuts));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SYMDB_DAMAGE_FLIPS", &Flips));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SYMDB_DAMAGE_SEED", &SeedOption));
   std::vector<uint8_t> Orig = ReadFile(std::string(SYMDB_FIXTURE_DIR) + "/" + GetParam() + ".elf");
   ASSERT_FALSE(Orig.empty()) << GetParam();
   Walk(Orig);
   // The section headers sit at the end of these files; cutting the file keeps
   // them only when the cut is after them, so cuts also damage them in place.
-  for (int i = 1; i <= kCuts; i++) {
-    std::vector<uint8_t> Cut(Orig.begin(), Orig.begin() + (Orig.size() * i) / (kCuts + 1));
+  for (uint64_t i = 1; i <= Cuts; i++) {
+    std::vector<uint8_t> Cut(Orig.begin(), Orig.begin() + (Orig.size() * i) / (Cuts + 1));
     Walk(Cut);
     std::vector<uint8_t> Zeroed = Orig;
-    size_t From = (Orig.size() * i) / (kCuts + 1);
+    size_t From = (Orig.size() * i) / (Cuts + 1);
     for (size_t k = From; k < Orig.size() && k < From + 64; k++)
       Zeroed[k] = 0xFF;
     Walk(Zeroed);
   }
-  uint64_t Seed = 0x9E3779B97F4A7C15ull ^ Orig.size();
-  for (int i = 0; i < kFlips; i++) {
+  uint64_t Seed = 0x9E3779B97F4A7C15ull ^ Orig.size() ^ SeedOption;
+  for (uint64_t i = 0; i < Flips; i++) {
     std::vector<uint8_t> Changed = Orig;
     for (int k = 0; k < 4; k++) {
       Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
